The two shields do not show their damage consistently. Which cells of the front shield are missing is decided separately for each strength, so a hit can bring back a lost cell or open no new gap. The force field's rim gaps jump to new places in every frame, which reads as noise.

Make damage accumulate: what is lost at one strength must stay lost at each lower one. Front shield cells should visibly crack before they go, and the force field should show breaches that widen, with flicker around them. Full-strength shields must look as they do now.

Both shield pictures are sets of animation frames grouped by strength, and a player reads them as one object that wears down. The present code does not treat them that way. DrawFrontShield creates its generator with Rng rng(900 + group), so each strength group has its own random sequence. The test for a broken cell compares a fresh rng.Uniform() with 0.35 + 0.65 * health. Nothing connects the draw for a cell in one group with the draw for the same cell in the next.

Take strengths 2 and 1, which are groups 8 and 9. The threshold is 0.48 in the first and 0.415 in the second, but the numbers come from seeds 908 and 909. A cell that draws 0.7 at strength 2 is missing, and if it draws 0.2 at strength 1 it is back after the shield has taken another hit. The threshold only makes gaps more likely as the shield weakens. It does not make them accumulate, and two neighbouring strengths can also have the same number of gaps.

The force field has a related fault inside a single strength. Its seed is 950 + group * 13 + k, and k changes with every animation frame. Each of the 28 arcs is tested again in every frame against 0.45 + 0.55 * health. The comment there says that weaker fields flicker with gaps, so some flicker is intended. However, no gap has a position of its own, so the player sees static around the whole rim and cannot see a hole that grows.

The smallest repair for the front shield would be a constant seed with the existing threshold. The same draw would then meet a falling threshold, so lost cells would stay lost. I do not stop there, because the number of missing cells would still depend on where seven random values happen to fall. Several strengths could share one pattern, and the weakest shield could be almost whole or almost empty. I want the amount of damage to be exact and only its place to be random.

So I separate the two questions. FailureRanks turns a list of resistances into an order in which the parts give way, where rank 0 fails first. That order never sees the strength. A value called lost says how many parts' worth of damage the shield has taken, and PartWear returns lost minus the rank, clamped to the range 0 to 1. Since lost only grows as health falls, the wear of a part can never go down when the shield weakens.

For the amounts I keep the averages of the present thresholds. The front shield loses 0.65 * cells * (1 - health) cells and the rim loses 0.55 * arcs * (1 - health) arcs, which are the expected numbers of gaps under the old comparisons. The general impression of how thin a weak shield looks therefore stays close to what it is today, and only the random spread around it disappears.

With seven cells, lost is 0 at strength 10, 0.455 at strength 9, 0.91 at strength 8 and 1.365 at strength 7. The cell of rank 0 is therefore cracked at 9, badly cracked at 8 and gone at 7, where the cell of rank 1 has started to crack. At strength 2 lost is 3.64, so three cells are gone and the cell of rank 3 has a wear of 0.64. At strength 1 it is 4.095, so four cells are gone, a fifth has a faint crack and two are untouched. Every hit changes the picture.

Partial wear needs something to show it, and that is what DrawCrack is for. It draws a jagged dark line from the top corner of the hexagon, longer and thicker as the wear grows. Its seed is 910 + i, so it depends on the cell and not on the frame or the strength. The sideways offsets stay the same between frames, and the crack does not jitter while the energy pulse passes. The offsets are at most 0.3 of the cell's half-width, which keeps the line inside the narrow upper part of the hexagon at the wear values that occur.

A cracked cell also sputters. On odd frames its glow and its white highlight are multiplied by 1 - 0.6 * wear, which is about 0.73 for the first crack. I lower the highlight and leave the fill alpha at 0.95, because a more transparent cell would look like one that is already disappearing. The hexagon radii are now needed by the outline and by the crack, so they become cellRx and cellRy instead of literals written twice.

The rim needs a different order from the cells. A random order is fine for seven large cells, but scattered over 28 short arcs it would give a dotted line. RimRanks therefore places three breach centres and uses the distance to the nearest centre as the resistance, with a random addition below 0.5 to settle the order within one distance. Distances go both ways round the closed rim. With a spacing of 9 and an offset of 0 to 4, the centres are always at least five arcs apart.

For the rim, lost is 3.08 at strength 4, so exactly the three centre arcs are gone. It is 6.16 at strength 3, 9.24 at strength 2 and 12.32 at strength 1, which takes six, nine and twelve arcs. These are the same holes each time, only larger. Under the present lines the strength 1 threshold is 0.56, so an average of 12.32 arcs is missing there as well, but it is a different selection in every frame.

I keep the flicker and confine it to the arcs that are next to fail. The fraying test accepts ranks below lost + breaches, which at each damaged strength gives four arcs that are still present. Each of them drops out of a frame with a probability of 0.4 and leaves a small spark in its place. This is the only remaining use of the per-frame generator, so its seed can stay as it is.

Full strength needs care, because those frames should not change. There lost is 0, so every wear is 0, dim is 1 and no crack is drawn, which leaves the front shield's glow and colours with their present values. Today's thresholds are 1 at full health and Uniform() is always below 1, so no part is missing now either. For the rim I test lost > 0 explicitly, since otherwise ranks 0 to 2 would fray on an undamaged field.

A test should pin the accumulation. For the front shield it can compare the same animation frame across falling strengths and check that a cell position which has become empty stays empty. For the field, the centre of each breach should be free of rim strokes in all ten frames of strength 4 and below. It is also worth checking that the full-strength frames match the present pictures pixel for pixel, and that two runs give identical output, which should hold because every seed is explicit.

@@ -1,7 +1,9 @@
 // The player's craft and its companions: the eight fighters with their tilt frames, the
 // exhaust flame, options, the capsule, both shields and the two pick-up flashes.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/palette.h"
@@ -137,37 +139,99 @@
   return Mix(C(kRed), C(kYellow), health * 4);
 }
 
+// The order in which the parts of a shield give way: for each part, how many fail before it.
+// The least resistant part has rank 0.
+std::vector<int> FailureRanks(const std::vector<double>& resistance) {
+  std::vector<int> ranks;
+  for (const double own : resistance) {
+    ranks.push_back(static_cast<int>(std::count_if(resistance.begin(), resistance.end(),
+                                                   [own](double other) { return other < own; })));
+  }
+  return ranks;
+}
+
+// Wear of one part, 0 = whole, 1 = gone. `lost` is the damage of the whole shield counted in
+// parts. The ranks do not depend on the strength, so a part once gone stays gone below it.
+double PartWear(int rank, double lost) { return std::clamp(lost - rank, 0.0, 1.0); }
+
+// The cells of the front shield fail in a scattered order.
+std::vector<int> CellRanks(int cells) {
+  Rng rng(900);
+  std::vector<double> resistance;
+  for (int i = 0; i < cells; ++i) resistance.push_back(rng.Uniform());
+  return FailureRanks(resistance);
+}
+
+// The rim arcs of the force field fail outwards from a few breaches, so the gaps widen.
+std::vector<int> RimRanks(int arcs, int breaches) {
+  Rng rng(940);
+  std::vector<double> resistance(arcs, static_cast<double>(arcs));
+  const int spacing = arcs / breaches;
+  for (int b = 0; b < breaches; ++b) {
+    const int centre = b * spacing + rng.Int(0, spacing / 2);
+    for (int i = 0; i < arcs; ++i) {
+      const int d = std::abs(i - centre);
+      const double around = std::min(d, arcs - d);  // the rim is closed: take the shorter way
+      resistance[i] = std::min(resistance[i], around + 0.5 * rng.Uniform());
+    }
+  }
+  return FailureRanks(resistance);
+}
+
+// A jagged crack running down from the top corner of a cell, longer and thicker with the wear.
+void DrawCrack(cairo_t* cr, double xc, double yc, double rx, double ry, double wear, Rgb c,
+               int seed) {
+  Rng rng(seed);
+  const int steps = 4;
+  const double length = 2 * ry * (0.3 + 0.5 * wear);
+  cairo_new_path(cr);
+  cairo_move_to(cr, xc, yc - ry);
+  for (int s = 1; s <= steps; ++s) {
+    const double side = s % 2 ? 1.0 : -1.0;
+    cairo_line_to(cr, xc + side * rx * rng.Range(0.1, 0.3), yc - ry + length * s / steps);
+  }
+  SetColor(cr, c, 1);
+  cairo_set_line_width(cr, 0.6 + 0.6 * wear);
+  cairo_stroke(cr);
+}
+
 // Front shield: a column of energy cells in a crescent; the pulse runs down the column.
+// As the strength falls the cells crack and drop out one after another.
 void DrawFrontShield(Canvas& f, int index) {
   cairo_t* cr = f.Cr();
   const int group = index / 6, k = index % 6;   // group 0 = strength 10, 9 = strength 1
   const double health = (10 - group) / 10.0;
   const Rgb c = ShieldColor(health);
-  Rng rng(900 + group);
   const double w = f.Width(), h = f.Height();
   const int cells = 7;
   const double cellH = (h - 4) / cells;
+  const double cellRx = 3.4, cellRy = cellH * 0.52;
+  const std::vector<int> ranks = CellRanks(cells);
+  const double lost = 0.65 * cells * (1 - health);  // 0 at strength 10, just over 4 at strength 1
   for (int i = 0; i < cells; ++i) {
-    const bool broken = rng.Uniform() > 0.35 + 0.65 * health;
-    if (broken) continue;
+    const double wear = PartWear(ranks[i], lost);
+    if (wear >= 1) continue;
     const double yc = 2 + (i + 0.5) * cellH;
     const double bend = std::sin((yc / h) * M_PI);  // crescent: middle cells stand further out
     const double xc = 4 + bend * (w - 10);
     const double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * (k / 6.0 - i / static_cast<double>(cells)));
-    Glow(cr, xc + 1, yc, cellH * 0.9, c, 0.35 + 0.3 * pulse);
+    // A cracked cell sputters: every other frame it is dimmer.
+    const double dim = wear > 0 && k % 2 == 1 ? 1 - 0.6 * wear : 1.0;
+    Glow(cr, xc + 1, yc, cellH * 0.9, c, (0.35 + 0.3 * pulse) * dim);
     // A hexagonal cell.
     cairo_new_path(cr);
     for (int v = 0; v < 6; ++v) {
       const double a = M_PI / 6 + v * M_PI / 3;
-      const double x = xc + std::cos(a) * 3.4, y = yc + std::sin(a) * (cellH * 0.52);
+      const double x = xc + std::cos(a) * cellRx, y = yc + std::sin(a) * cellRy;
       if (v == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
-    SetColor(cr, Mix(c, {1, 1, 1}, 0.25 + 0.5 * pulse), 0.95);
+    SetColor(cr, Mix(c, {1, 1, 1}, (0.25 + 0.5 * pulse) * dim), 0.95);
     cairo_fill_preserve(cr);
     SetColor(cr, Darken(c, 0.5), 1);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    if (wear > 0) DrawCrack(cr, xc, yc, cellRx, cellRy, wear, Darken(c, 0.75), 910 + i);
   }
 }
 
@@ -193,12 +257,21 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
-  // Rim made of short arcs; a bright crest runs round it.
-  const int arcs = 28;
+  // Rim made of short arcs; a bright crest runs round it. A damaged field has breaches that
+  // widen as it weakens; the arcs that are next to fail flicker and spark.
+  const int arcs = 28, breaches = 3;
+  const std::vector<int> ranks = RimRanks(arcs, breaches);
+  const double lost = 0.55 * arcs * (1 - health);  // 0 at strength 5, just over 12 at strength 1
   Rng rng(950 + group * 13 + k);
   for (int i = 0; i < arcs; ++i) {
-    if (rng.Uniform() > 0.45 + 0.55 * health) continue;  // weaker fields flicker with gaps
+    if (PartWear(ranks[i], lost) >= 1) continue;
     const double a0 = 2 * M_PI * i / arcs, a1 = a0 + 2 * M_PI / arcs * 0.8;
+    const bool fraying = lost > 0 && ranks[i] < lost + breaches;
+    if (fraying && rng.Uniform() > 0.6) {
+      const double mid = (a0 + a1) / 2;
+      Glow(cr, cx + std::cos(mid) * rx, cy + std::sin(mid) * ry, 2.5, Lighten(c, 0.5), 0.7);
+      continue;
+    }
     const double crest = 0.5 + 0.5 * std::cos(a0 - phase * 2);
     cairo_new_path(cr);
     for (int s = 0; s <= 4; ++s) {
